When the directory part of a path is too deep or too long for the path cache, resolve remembers no more of its text than it shared with the previous path. Neighbouring paths are then parsed again from that point. Remember the leading directories that do fit, without changing what paths resolve to.

At the end of a successful walk, resolve makes one decision about the text up to last_at, which is where the last component starts. It copies that text into path_text only if k.recording still holds and the whole length is at most path_max_text. If either condition fails, path_text_len and path_text_levels keep the values they had before the walk, even though the first directories of the path may have fitted. In a tree just past the capacity, neighbouring files therefore gain nothing from each other's text.

I move the decision into the loop, after each successful descend. At that point, at marks the end of the directory's text and k.level is the number of levels reached. If k.recording holds and the offset fits, I note both as kept and kept_levels. Offsets only grow along a path, so the last pair noted is the longest usable beginning. I could instead search path_marks backwards after the loop, but those offsets are narrowed to uint32_t, whereas the present comparison uses size_t. Noting the offset during the walk keeps the wider comparison and makes last_at unnecessary.

Take a path_max_text of 16, an empty remembered text and the path "alpha/beta/gamma/file", with room for all its levels. The directories end at offsets 6, 11 and 17. Today 17 exceeds 16, so path_text_len stays 0. With the change, kept ends at 11 and kept_levels at 2, so a following "alpha/beta/gamma/other" can start its parsing at "gamma". For "alpha/beta/file" the offset is 11 and the level 2 both before and after.

The level limit works the same way: once k.recording turns false, the pair noted earlier stands. A failed walk still returns before any text is copied, and a path that adds no fitting directory leaves kept equal to path_text_len, so nothing is copied. A test should pin down the remembered length and levels for a text one byte over the limit, one exactly at it, and a path with too many levels. It should also check that a neighbouring path resolved next gets the right parent and name.

@@ -173,7 +173,9 @@
     dv_name names[2];
     unsigned cur = 0;
     bool have = false;
-    const char *last_at = p;
+    // How much of this path's text to remember, and the cached directories it leads to.
+    size_t kept = w->path_text_len;
+    uint32_t kept_levels = shared;
     int rc = 0;
     while (p < end) {
         const char *at = p;
@@ -183,10 +185,16 @@
         if (!p) return fast ? resolve_dots(w, path, t) : pc->err;
         if (n.len == 0) continue;
         if (is_dot_name(n)) return resolve_dots(w, path, t);
-        if (have && rc == 0)
-            rc = descend(w, names[cur ^ 1u], static_cast<uint32_t>(at - path), k, t);
+        if (have && rc == 0) {
+            const auto upto = static_cast<size_t>(at - path);
+            rc = descend(w, names[cur ^ 1u], static_cast<uint32_t>(upto), k, t);
+            // Of a path too deep or too long, the directories that fit are kept.
+            if (rc == 0 && k.recording && upto <= w->path_max_text) {
+                kept = upto;
+                kept_levels = k.level;
+            }
+        }
         have = true;
-        last_at = at;
         cur ^= 1u;
     }
     if (rc != 0) return rc;
@@ -197,12 +205,11 @@
         return 0;
     }
     dv_namecpy(&t.name, &names[cur ^ 1u]);
-    const auto upto = static_cast<size_t>(last_at - path);
-    if (k.recording && upto > w->path_text_len && upto <= w->path_max_text) {
+    if (kept > w->path_text_len) {
         std::memcpy(w->path_text + w->path_text_len, path + w->path_text_len,
-                    upto - w->path_text_len);
-        w->path_text_len = static_cast<uint32_t>(upto);
-        w->path_text_levels = k.level;
+                    kept - w->path_text_len);
+        w->path_text_len = static_cast<uint32_t>(kept);
+        w->path_text_levels = kept_levels;
     }
     return 0;
 }
